The WIP table tests look for a leftover WIPDAT only from a fresh connection, which cannot see a table that the shared connection made but did not commit. Check the shared connection too, and check that a call succeeds once the cause of an earlier failure is gone.

AFailedFillLeavesNoTableBehind drops STOCK, calls checkWIP on the shared connection, and then asks open() whether WIPDAT exists. open() gives a new connection to the same file, and SQLite shows a connection only what others have committed. If checkWIP returned a failed outcome but left its transaction open, WIPDAT would still exist on the shared connection, yet the new connection would report no table and the test would pass. The test is therefore weakest on the promise it is named for, that the work is undone.

The shared connection can answer directly. Database has transactionDepth() and hasTable(), so after the failure I expect a depth of 0 and no WIPDAT there. In the faulty case above, the present check sees hasTable give false and passes. The new checks would see a depth of 1 and hasTable true on the shared connection, and both would fail. With a proper rollback the values are 0 and false. I keep the check through open(), because it still catches a table that was committed before the fill failed.

The other need is recovery. The program keeps one shared connection, so a user who meets a failure will probably come back to checkWIP on that same connection. The new test puts a view named WIPDAT in the way, so the first call fails, then drops the view and calls again. The second call must succeed, leave a real table, carry job 00001001 in once and end at depth 0. I use a view and not a missing STOCK because dropping a view restores the starting state exactly, while bringing STOCK back would mean rebuilding its definition and rows inside the test.

I count the row of one job and not the whole table, so the test does not depend on how many jobs the sample shop holds. It does rely on job 00001001 having a start date and a known stock item in the sample data, which the existing fill test already relies on. The hasTable check matters beside the count because a view could also answer a SELECT. checkWIP itself stays as it is, since its declared contract already promises one transaction for making and filling the table.

@@ -46,6 +46,10 @@
     const Outcome o = checkWIP(sharedDatabase());
     EXPECT_TRUE(o.isFailed());
     EXPECT_FALSE(open()->hasTable(QStringLiteral("WIPDAT")));
+    // Another connection would not see a table left in an open transaction, so the connection that
+    // made it is asked as well.
+    EXPECT_EQ(sharedDatabase().transactionDepth(), 0);
+    EXPECT_FALSE(sharedDatabase().hasTable(QStringLiteral("WIPDAT")));
 }
 
 TEST_F(WipTableTest, AFailureSaysWhichStepFailed)
@@ -83,6 +87,21 @@
     EXPECT_EQ(wipStepText(WipStep::Filling), QStringLiteral(" while populating WIP table."));
 }
 
+TEST_F(WipTableTest, AfterAFailureTheNextCallMakesAndFillsIt)
+{
+    // A view named WIPDAT is in the way of the first call only; the second one, on the same
+    // connection, must make the table and carry the jobs in.
+    exec(QStringLiteral("CREATE VIEW WIPDAT AS SELECT 1 AS JOBNO"));
+    ASSERT_TRUE(checkWIP(sharedDatabase()).isFailed());
+    exec(QStringLiteral("DROP VIEW WIPDAT"));
+
+    const Outcome o = checkWIP(sharedDatabase());
+    ASSERT_TRUE(o.ok()) << o.message().toStdString();
+    EXPECT_TRUE(open()->hasTable(QStringLiteral("WIPDAT")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM WIPDAT WHERE JOBNO = '00001001'")).toInt(), 1);
+    EXPECT_EQ(sharedDatabase().transactionDepth(), 0);
+}
+
 TEST_F(WipTableTest, AStationThatFindsItMadeMeanwhileLeavesItAlone)
 {
     // Another station holds the write lock while it makes the table; this
